The Blowfish engine tests leave gaps where the modes and the two directions differ. CFB is checked by a round trip alone, so an engine that leaves the data as it is, or that quietly runs CBC instead, would pass. Refusals are tried on Encrypt only, partial lengths in ECB only, and afterwards just one byte of the buffer is looked at.

Please tighten these tests. Show that CFB really enciphers and is not CBC, how a changed block affects the other blocks in each mode, and that both directions refuse bad lengths and an unknown mode, leaving the whole buffer untouched.

The engine offers three modes and two directions through one pair of calls, Encrypt and Decrypt, each taking a buffer, a length and a mode. The present tests do not treat these combinations evenly. ECB and CBC are compared with fixed cipher texts, so a mistake in either one shows up at once. CFB and the refusals get much less, and that is where I want to add checks.

CFB is the weakest spot. The test takes the first 24 bytes of the text, calls Encrypt with CBlowfish::CFB, calls Decrypt with the same mode and expects the text back. It never looks at what lies between the two calls. The test's name speaks of published CFB vectors, but for CFB there is only this round trip.

A round trip on its own proves that Decrypt undoes Encrypt, and nothing more. Suppose the CFB branch returned true without touching the buffer. The 24 bytes "7654321 Now is the time " would go in, stay as they are, and satisfy the final comparison. Suppose instead that CFB fell through to the CBC code in both directions. The buffer would then hold a CBC cipher text in the middle, and the final comparison would still hold.

Two checks between the calls close both holes. After Encrypt, the cipher text must differ from the 24 plain bytes, and it must differ from what the same object makes of those bytes in CBC. With the first fault above, the first check fails because cfb still equals the text. With the second fault, the second check fails because both results are the same CBC output.

The most direct remedy would be a fixed CFB cipher text next to the CBC one. I decide against it, because I have no value in these tests to take it from, and copying the engine's own output into the test would only record what it does today. Checks that follow from how the modes work need no such constant, and they give a reason when they fail.

The property that best separates the modes is how far a change in the plain text travels. In ECB each block is enciphered alone, so a changed block alters its own cipher block and no other. In CBC and CFB each cipher block feeds into the next one, so the change also reaches all the blocks after it. In none of the modes does it reach a block before it. A new test can state this as one rule for all three modes.

Here is an example. The plain text is "abcdefghijklmnopqrstuvwx", which is three blocks of 8 bytes. I replace the byte at offset 8, the letter i, with a hyphen. In CBC the cipher block at 0 stays the same, while those at 8 and 16 differ. In ECB only the block at 8 differs. The variable reached expresses exactly that: it is true when at equals changed, or when at is greater than changed and the mode is not ECB. The present tests never compare the cipher texts of two related plain texts, so they say nothing about this.

The test changes each of the three blocks in turn. Changing the first block shows that the effect carries across two further blocks, and changing the last one shows that nothing runs backwards. The differences it expects are not a matter of luck for CBC: under one key, two different inputs to the block cipher always give two different outputs, so once one cipher block differs, the next one must differ as well. The same argument holds for CFB when it feeds back whole blocks, which it probably does here. If it fed back single bytes, an accidental match over 8 bytes would still be far too unlikely to matter.

The refusal test has a different gap. It calls Encrypt with length 0, with length 12 and with mode 3, and then checks that data[0] is still 9. Decrypt is never called there. The engine's header promises false, with nothing processed, for both functions, so a Decrypt that accepted 12 bytes would break that promise without any test noticing. The two bad lengths are also tried in ECB only, although the chained modes may well run through code of their own.

I therefore run the lengths 0, 1, 7, 12 and 23 through both directions in each of the three modes, and mode 3 through both directions with 16 bytes. The values 7 and 23 lie one byte short of one block and of three blocks, where a slip in the length check would be most likely to show. The old values 0 and 12 stay in the set, so no earlier case is lost.

Looking at data[0] alone is also too little. The old buffer has 16 bytes, of which only the first is set to 9, and damage further along would go unseen. The new test keeps a copy of 24 distinct letters and compares the whole buffer with it after all the refusals. If a call with length 12 processed its first block before returning false, the old check would probably catch it through the first byte. A stray write at offset 8 would pass the old check and fail the new one.

There is one more trap in a test made of refusals. The header also lists an unusable key among the reasons for returning false. If the key with the bytes 1 to 8 were unusable, every refusal would pass for the wrong reason. So the test ends with an Encrypt of the full 24 bytes in ECB that has to succeed. It comes after the buffer comparison, because it changes the buffer.

These additions call the engine many more times, and the reinterpret_cast expressions already take up most of each line. A small overloaded function, Raw, gives the byte pointer for a const or a non-const string, and the existing ECB and CBC checks use it too, with the same buffers, modes and expected hex as before. A second helper, Enciphered, works on a copy and returns it, which suits tests that compare several cipher texts of the same plain text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the latter cannot be used in a function that returns a value. The modes sit in one array, kModes, so the two tests that go through them cannot drift apart.

The engine itself needs no change, since all the expectations follow from its stated contract or from the definition of the modes. The failure messages carry the mode, and the length or block offset, because a bare false inside nested loops would not tell which case broke. The opening comment has to mention the comparison between modes and the new way the buffers are passed, as it describes how these tests work.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests the Blowfish engine against fixed vectors, then the string cipher built on it by round
-// trips and refusals. Bytes turns the hex of a vector into raw bytes; the engine works on those in
-// place, and hexEncode turns the result back for comparison. The string cases go through
+// Tests the Blowfish engine against fixed vectors and by how its modes differ, then the string
+// cipher built on it by round trips and refusals. Bytes turns the hex of a vector into raw bytes;
+// the engine works on those in place, reached through Raw, and hexEncode turns the result back for
+// comparison. The string cases go through
 // encryptToHex and decryptFromHex alone, checking the length of the hex, the text that comes back,
 // and that a refused input leaves the output string untouched.
 std::string Bytes(const std::string& hex)
@@ -19,6 +20,26 @@
     std::string out;
     EXPECT_TRUE(hexDecode(hex, out)) << hex;
     return out;
+}
+
+const int kModes[] = {CBlowfish::ECB, CBlowfish::CBC, CBlowfish::CFB};
+
+// The tests keep their bytes in strings, the engine takes plain pointers.
+uint8_t* Raw(std::string& bytes)
+{
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+const uint8_t* Raw(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Works on a copy, so one plain text can serve several calls.
+std::string Enciphered(CBlowfish& bf, std::string data, int mode)
+{
+    EXPECT_TRUE(bf.Encrypt(Raw(data), data.size(), mode)) << "mode " << mode;
+    return data;
 }
 
 TEST(Blowfish, PublishedEcbVectors)
@@ -38,11 +59,11 @@
         std::string data = Bytes(c.plain);
         // Each vector is a single 8-byte block. The same object and buffer serve both directions,
         // so the decrypt has to undo exactly what the encrypt left there.
-        CBlowfish bf(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-        ASSERT_TRUE(bf.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), CBlowfish::ECB));
-        EXPECT_EQ(hexEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size()), c.cipher);
-        ASSERT_TRUE(bf.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), CBlowfish::ECB));
-        EXPECT_EQ(hexEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size()), c.plain);
+        CBlowfish bf(Raw(key), key.size());
+        ASSERT_TRUE(bf.Encrypt(Raw(data), data.size(), CBlowfish::ECB));
+        EXPECT_EQ(hexEncode(Raw(data), data.size()), c.cipher);
+        ASSERT_TRUE(bf.Decrypt(Raw(data), data.size(), CBlowfish::ECB));
+        EXPECT_EQ(hexEncode(Raw(data), data.size()), c.plain);
     }
 }
 
@@ -55,35 +76,68 @@
     // The text has 28 characters; four zeros bring it to 32, four whole blocks, as the engine
     // takes no partial ones.
     text.append(4, '\0');
-    CBlowfish bf(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-                 reinterpret_cast<const uint8_t*>(iv.data()));
+    CBlowfish bf(Raw(key), key.size(), Raw(iv));
     std::string cbc = text;
-    ASSERT_TRUE(bf.Encrypt(reinterpret_cast<uint8_t*>(cbc.data()), cbc.size(), CBlowfish::CBC));
-    EXPECT_EQ(hexEncode(reinterpret_cast<const uint8_t*>(cbc.data()), cbc.size()),
+    ASSERT_TRUE(bf.Encrypt(Raw(cbc), cbc.size(), CBlowfish::CBC));
+    EXPECT_EQ(hexEncode(Raw(cbc), cbc.size()),
               "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
     // Decrypting with the same object works only because each call starts its chain from the given
     // iv, not from where the encrypt stopped.
-    ASSERT_TRUE(bf.Decrypt(reinterpret_cast<uint8_t*>(cbc.data()), cbc.size(), CBlowfish::CBC));
+    ASSERT_TRUE(bf.Decrypt(Raw(cbc), cbc.size(), CBlowfish::CBC));
     EXPECT_EQ(cbc, text);
 
-    // Three whole blocks, 24 bytes, checked by round trip.
+    // Three whole blocks, 24 bytes, checked by round trip. That alone would also pass if the bytes
+    // were left as they are or went through CBC, so the cipher text must differ from both.
     std::string cfb = text.substr(0, 24);
-    ASSERT_TRUE(bf.Encrypt(reinterpret_cast<uint8_t*>(cfb.data()), cfb.size(), CBlowfish::CFB));
-    ASSERT_TRUE(bf.Decrypt(reinterpret_cast<uint8_t*>(cfb.data()), cfb.size(), CBlowfish::CFB));
+    ASSERT_TRUE(bf.Encrypt(Raw(cfb), cfb.size(), CBlowfish::CFB));
+    EXPECT_NE(cfb, text.substr(0, 24));
+    EXPECT_NE(cfb, Enciphered(bf, text.substr(0, 24), CBlowfish::CBC));
+    ASSERT_TRUE(bf.Decrypt(Raw(cfb), cfb.size(), CBlowfish::CFB));
     EXPECT_EQ(cfb, text.substr(0, 24));
+}
+
+TEST(Blowfish, ChangedBlockReachesLaterOnesWhenChained)
+{
+    const std::string key = Bytes("0123456789ABCDEFF0E1D2C3B4A59687");
+    const std::string iv = Bytes("FEDCBA9876543210");
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    CBlowfish bf(Raw(key), key.size(), Raw(iv));
+    for (int mode : kModes) {
+        const std::string before = Enciphered(bf, plain, mode);
+        for (size_t changed = 0; changed < plain.size(); changed += 8) {
+            std::string other = plain;
+            other[changed] = '-';
+            const std::string after = Enciphered(bf, other, mode);
+            // ECB takes each block alone; the other modes carry a change into all that follow.
+            for (size_t at = 0; at < plain.size(); at += 8) {
+                const bool reached = at == changed || (at > changed && mode != CBlowfish::ECB);
+                EXPECT_EQ(after.compare(at, 8, before, at, 8) != 0, reached)
+                    << "mode " << mode << ", block at " << at << ", change at " << changed;
+            }
+        }
+    }
 }
 
 TEST(Blowfish, RefusesPartialBlocksAndUnknownModes)
 {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t data[16] = {9};
+    const std::string before = "abcdefghijklmnopqrstuvwx";
+    std::string data = before;
     CBlowfish bf(key, sizeof key);
     // Zero bytes, a length that is not a multiple of 8 and an unknown mode are each refused before
-    // the buffer is touched.
-    EXPECT_FALSE(bf.Encrypt(data, 0, CBlowfish::ECB));
-    EXPECT_FALSE(bf.Encrypt(data, 12, CBlowfish::ECB));
-    EXPECT_FALSE(bf.Encrypt(data, 16, 3));
-    EXPECT_EQ(data[0], 9) << "nothing processed";
+    // the buffer is touched, in both directions.
+    const size_t lengths[] = {0, 1, 7, 12, 23};
+    for (int mode : kModes) {
+        for (size_t length : lengths) {
+            EXPECT_FALSE(bf.Encrypt(Raw(data), length, mode)) << length << ", mode " << mode;
+            EXPECT_FALSE(bf.Decrypt(Raw(data), length, mode)) << length << ", mode " << mode;
+        }
+    }
+    EXPECT_FALSE(bf.Encrypt(Raw(data), 16, 3));
+    EXPECT_FALSE(bf.Decrypt(Raw(data), 16, 3));
+    EXPECT_EQ(data, before) << "nothing processed";
+    // An unusable key would be refused as well, so show that this one is not the reason.
+    EXPECT_TRUE(bf.Encrypt(Raw(data), data.size(), CBlowfish::ECB));
 }
 
 TEST(StringCipher, LengthsAndRoundTrip)
